The sprite state tests claim that uniforms are sent only when their value changes, but they check only half of that, and only for the colour. Nothing fails if the same colour is sent on every draw. The time, the angle and the two resolution values are not checked at all, so a stale one could go unnoticed. Please cover both sides for these uniforms: a repeated value is not sent, while a new value, or one overwritten by name or lost to a relink, does reach the program. For the colour, also cover a white draw in between.

The comment at the top of the file promises that uniforms are sent only when their value changes. The colour test draws a red sprite, checks for red, and then disturbs the program to see that red comes back. That proves the colour is sent when it has to be. It says nothing about the draws where sending would be wasted, so half of the promise rests on no check.

The reason is that a skipped send and a repeated send give the same picture. With the colour (1, 0, 0, 1) drawn twice, the centre pixel is (255, 0, 0) whether `color` went to the program once or twice. To tell the two apart, the program has to hold something other than what the shader remembers. Raw GL does exactly that: `glUniform4f` changes the program and the `Shader` object does not notice. The class itself warns against setting these uniforms that way, which makes it a good probe in a test.

With that probe the example becomes decisive. After the red draw I put (0, 1, 0, 1) into `basicShader->colorLocation` and draw the same red sprite again. If the colour is skipped as promised, the centre reads (0, 255, 0). If it is sent needlessly, the centre reads (255, 0, 0) and the check fails. I call `basicShader->use()` first, because `glUniform4f` writes to whichever program is in use, and the set by name that follows in the same test already takes that precaution.

The same place is right for a white draw in between. A white sprite goes through the untinted program, so the tinted program should keep both its colour and its memory of it. I draw white and expect white, then return to red and expect the green mark to be there still. A memory shared by the two programs, or cleared on every switch, would show up as red. The set by name that comes next still does its work: it makes the shader forget, and red must then return.

The other remembered uniforms are the time, the angle and the two resolution values, and pixels are a poor way to check them. I do not know that any one shipped program uses all four, and a linker may drop a uniform that does not affect the output. So the new test writes a small fragment source that adds all four into `fragColor`, which keeps them active, and pairs it with `basicShader.vs`. The values are then read back with `glGetUniformfv`, so no picture is needed and the comparison can be exact.

The three setters differ only in name and in how they take the value, so a small table pairs each uniform name with a call. `setResolution` takes both values at once, so its two entries vary one argument and hold the other at 7. That treats the width and the height as separately remembered values, which they are in `Shader`. I considered four separate tests, but they would repeat the same sequence and could drift apart. `SCOPED_TRACE` with the uniform's name keeps a failure easy to place.

For each entry the sequence runs through concrete numbers. Sending 0.25 must give 0.25. A raw 9 followed by another 0.25 must still read 9, because the value did not change for the shader. Sending 0.5 must then read 0.5, which shows that the skip does not swallow real changes. All of these are exactly representable as floats, so `EXPECT_EQ` needs no tolerance.

The second half covers the cases where the memory must be dropped. `setFloat` by name puts 9 in the program, and I check that it arrived, since otherwise the next check would pass for the wrong reason. Sending 0.5 again must then read 0.5. After `release` and `load` the program is a fresh one whose uniforms start at zero, so a memory kept across the relink would leave 0 there instead of 0.5.

Between `load` and `use` I call `resetRenderState`. `use` skips the switch when the shader is already recorded as current, and this test is about uniform values, not about whether `release` clears that record. Clearing it explicitly, as the engine does at each frame start, makes sure that the new program is the one in use. I would rather not have a failure in that bookkeeping look like a lost uniform.

The new test also ends with its own short-lived program as the last one used. Its `Shader` is gone by the time `TearDown` runs, so `gCurrentShader` must not be left naming it. The destructor probably takes care of that, but a single `resetRenderState` in `TearDown` makes the fixture safe without relying on it, and it only forgets what was bound last.

`uniformValue` reads into four floats although the table holds only single ones, because `glGetUniformfv` writes as many components as the uniform has, and a one-float buffer would be overrun if someone later asked for `color`. If a uniform were missing, the buffer would stay at zero and the first 0.25 check would fail, so no separate location check is needed. The existing checks all stay as they are, and the opening comment now also mentions a program that no longer holds the value.

@@ -1,5 +1,6 @@
 // What a sprite's draw leaves out when it would change nothing keeps the picture: white sprites
-// draw with the untinted program, and uniforms are sent only when their value changes.
+// draw with the untinted program, and uniforms are sent only when their value changes or their
+// program no longer holds it.
 #include "GraphicsFixture.h"
 
 #include "graphics/Mesh.h"
@@ -21,6 +22,8 @@
 protected:
     void TearDown() override {
         sprite.reset();
+        // The program used last may have been a test's own, gone by now.
+        resetRenderState();
         GraphicsTest::TearDown();
     }
     // A sprite of `file` that fills, turns and filters: no pixel lands on a texel's centre.
@@ -50,6 +53,25 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         differing += a[i] != b[i] ? 1 : 0;
     return differing;
+}
+
+// The uniforms of one float whose last value a Shader remembers, each with its setter.
+struct RememberedUniform {
+    const char* name;
+    void (*send)(Shader& shader, float value);
+};
+const RememberedUniform kRememberedUniforms[] = {
+    {"time", [](Shader& shader, float value) { shader.setTime(value); }},
+    {"angle", [](Shader& shader, float value) { shader.setAngle(value); }},
+    {"resolutionX", [](Shader& shader, float value) { shader.setResolution(value, 7.0f); }},
+    {"resolutionY", [](Shader& shader, float value) { shader.setResolution(7.0f, value); }},
+};
+
+// What the program itself holds: the uniform's first component.
+float uniformValue(const Shader& shader, const char* name) {
+    float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetUniformfv(shader.program, shader.uniformLocation(name), value);
+    return value[0];
 }
 
 TEST_F(SpriteStateTest, AWhiteSpriteDrawsUntintedWithThePixelsOfTheTintedProgram) {
@@ -85,6 +107,20 @@
     drawnOverBackdrop();
     EXPECT_TRUE(gfxtest::near(pixelAt(640, 360), kRed));
 
+    // The same colour is not sent again: a green put there by raw GL, which goes unnoticed,
+    // stays, also when a white draw with the untinted program comes between.
+    const Pixel kGreen{0, 255, 0, 255};
+    basicShader->use();
+    glUniform4f(basicShader->colorLocation, 0.0f, 1.0f, 0.0f, 1.0f);
+    drawnOverBackdrop();
+    EXPECT_TRUE(gfxtest::near(pixelAt(640, 360), kGreen)) << "the same colour";
+    sprite->color = Vector4{1.0f, 1.0f, 1.0f, 1.0f};
+    drawnOverBackdrop();
+    EXPECT_TRUE(gfxtest::near(pixelAt(640, 360), kWhite)) << "untinted";
+    sprite->color = Vector4{1.0f, 0.0f, 0.0f, 1.0f};
+    drawnOverBackdrop();
+    EXPECT_TRUE(gfxtest::near(pixelAt(640, 360), kGreen)) << "the same colour after an untinted draw";
+
     // Set behind the sprite's back: the same colour at the next draw must reach the program.
     basicShader->use();
     basicShader->setVector4("color", Vector4{0.0f, 1.0f, 0.0f, 1.0f});
@@ -98,4 +134,38 @@
     EXPECT_TRUE(gfxtest::near(pixelAt(640, 360), kRed)) << "after a relink";
 }
 
+TEST_F(SpriteStateTest, AUniformIsSentOnlyWhenTheProgramMayHoldAnotherValue) {
+    // Every remembered uniform takes part in the output, so the linker keeps them all.
+    folder.write("probe.fs", "#version 130\nin vec2 uv;\nuniform sampler2D diffuse;\nuniform vec4 color;\n"
+                             "uniform float time;\nuniform float angle;\nuniform float resolutionX;\n"
+                             "uniform float resolutionY;\nout vec4 fragColor;\nvoid main() {\n    fragColor = "
+                             "texture(diffuse, uv) * color + vec4(time, angle, resolutionX, resolutionY);\n}\n");
+    Shader probe("./assets/shaders/basicShader.vs", folder.file("probe.fs"));
+    ASSERT_TRUE(probe.load());
+    for (const RememberedUniform& uniform : kRememberedUniforms) {
+        SCOPED_TRACE(uniform.name);
+        probe.use();
+        uniform.send(probe, 0.25f);
+        EXPECT_EQ(uniformValue(probe, uniform.name), 0.25f);
+        // Raw GL leaves a mark that stays while nothing is sent.
+        glUniform1f(probe.uniformLocation(uniform.name), 9.0f);
+        uniform.send(probe, 0.25f);
+        EXPECT_EQ(uniformValue(probe, uniform.name), 9.0f) << "the same value";
+        uniform.send(probe, 0.5f);
+        EXPECT_EQ(uniformValue(probe, uniform.name), 0.5f) << "another value";
+
+        probe.setFloat(uniform.name, 9.0f);
+        EXPECT_EQ(uniformValue(probe, uniform.name), 9.0f);
+        uniform.send(probe, 0.5f);
+        EXPECT_EQ(uniformValue(probe, uniform.name), 0.5f) << "after a set by name";
+
+        probe.release();
+        ASSERT_TRUE(probe.load());
+        resetRenderState();
+        probe.use();
+        uniform.send(probe, 0.5f);
+        EXPECT_EQ(uniformValue(probe, uniform.name), 0.5f) << "after a relink";
+    }
+}
+
 } // namespace
